The names of the networked templates are kept in two places that must agree by hand: the list that the room client's settings carry, and the code that registers the templates with the world. A comment asks maintainers to update both, but nothing enforces it, so a new template can easily end up registered but not accepted from the room, or accepted but never registered. Declaring a networked template once should be enough for both. The two existing templates must keep their names and contents, and a template registered earlier must still win.

The weakness is stated by the code itself. RoomClientSettingsFrom assigns s.networkedTemplates from a literal list of kPuzzlePieceSynchronizerTemplate and kAvatarTemplate, and the comment above that assignment says that a further networked template has to be listed there as well as registered below. RegisterMultiplayerTemplates then repeats both constants in its own Has checks and Register calls. The two functions agree today only because someone has kept them in step.

Each way of forgetting has its own symptom, and neither shows up at compile time. If a template is registered but not listed, the client that creates it has a working factory. The other clients treat networkedTemplates as the set of names they accept from the room, so they most likely do not create the object. If a name is listed but not registered, the name is admitted and the failure comes later, because TemplateRegistry::Instantiate throws std::invalid_argument for an unknown name. Both mistakes need a second client or a live room before anyone notices them.

I want one table whose entries pair a name with the means of building the template, and I want both functions to loop over it. RoomClientSettingsFrom needs only the names, while RegisterMultiplayerTemplates needs the names and the factories. With a single entry per template, there is no second place left to forget.

The obvious alternative is to fill the settings from world.templates().Names() after registration. That does not fit. RoomClientSettingsFrom receives only a ContentSettings and no world, and its signature is public. The registry also holds templates that have nothing to do with rooms, such as pieces and menu items, so the set would become much wider than it is now. An explicit table keeps the set at exactly the networked templates.

Another option is a table that holds finished factories. The avatar rules this out, because its palette, materials and meshes are created before the lambda that captures them, and today that happens only inside the branch where Has(kAvatarTemplate) is false. A table of finished factories would create those objects as soon as the table is initialised, and all worlds in the process would then share them. The engine treats worlds as independent, so I do not want materials shared between them by accident.

So each entry holds a pointer to a function that makes the factory. RegisterMultiplayerTemplates checks Has first and calls makeFactory only when it is about to register the result. The avatar's shared objects are therefore still made once per registration, at the moment of registration, and the existing comment that says so remains true. Because the entries are just a const char* and a function pointer, the table can be constexpr and needs no dynamic initialisation.

I put each template in a small struct in the unnamed namespace, with a kName and a static MakeFactory. The name then sits directly beside the code that builds the object, and the table reads as a plain list of the two structs. The statements that assemble the nodes do not need to change. In particular, the order in which components are added stays as it is, which matters because the slots of the networked components follow their order under the view.

The table refers to both structs, so it has to come after them, and RoomClientSettingsFrom has to come after the table. That is why the function moves below the unnamed namespace. Its handling of the address is the same: when SplitHostPort rejects settings.roomServerAddress, the default room server is split instead. Only the source of the template names differs, with an insert per table entry replacing the literal assignment. A fresh RoomClientSettings starts with an empty set, so inserting gives the same contents as assigning.

Take a ContentSettings whose roomServerAddress has no port. Under the present lines the split fails, the default supplies host and port, and networkedTemplates becomes the two names "PuzzlePieceSynchronizer" and "Avatar". Under the new lines the same fallback runs, and the loop inserts the same two names. The container is a std::set, so even the iteration order is equal, with "Avatar" first in both cases.

Now take a world in which a test has already registered its own "Avatar". At present the synchroniser is registered, the check for kAvatarTemplate fails, and neither the palette nor the meshes are built. With the loop, the first entry is absent and gets registered. The second is found by Has, so AvatarTemplate::MakeFactory is not called and the test's factory stays in place. A second call to RegisterMultiplayerTemplates finds both names and does nothing, as before.

One case deserves care: two table entries with the same name. The second would be skipped by the same Has check that protects an earlier registration, so the first entry would win silently. With two entries next to each other this is easy to see in review, and I do not think it justifies a compile-time check yet. The order of the table is the present order of registration, synchroniser first and avatar second.

Callers do not have to change. The game scene, the shared solve application and the multiplayer tests call AddMultiplayerScene with a world and use the node it returns, and all three public functions in this area keep their signatures. The name constants also stay, since the piece and avatar managers still refer to their templates by them. The opening comment has to change, because it describes the shared names as the only link between the settings and the template store. It should now point to the table as the source of both.

A test should pin the agreement rather than the table. It can take networkedTemplates from RoomClientSettingsFrom on a default ContentSettings, call RegisterMultiplayerTemplates on an empty world, and check that templates().Has is true for every name and that the set holds exactly the two known constants. A second case should register a marker factory under kAvatarTemplate first, call the function twice, and check that instantiating "Avatar" still produces the marker. Both expectations hold under the present code too, which is right for a restructuring that should change nothing at run time.

@@ -1,10 +1,11 @@
 /*
  * Sets up the networked side of the scene: a room client system, the templates that rooms may
  * spawn, and one node that carries the networking components. AddMultiplayerScene is the entry
- * point and runs the other steps in order: client, templates, node. The template name constants
- * tie the parts together, since the same names appear in the client's settings, in the template
- * store and in the fields of the piece and avatar managers. The camera rig should exist before the
- * call if the local avatar is to follow it.
+ * point and runs the other steps in order: client, templates, node. kNetworkedTemplates lists the
+ * templates once, each with its name and the means of building it; the names in the client's
+ * settings and the entries of the template store both come from it. The piece and avatar managers
+ * refer to their templates by the same name constants. The camera rig should exist before the call
+ * if the local avatar is to follow it.
  */
 #include "app/multiplayer_scene.h"
 
@@ -23,17 +24,6 @@
 namespace gildrave {
 
 using engine::Node;
-
-engine::RoomClientSettings RoomClientSettingsFrom(const ContentSettings& settings) {
-  engine::RoomClientSettings s;
-  // An address that cannot be split falls back to the default server, so a mistyped setting still
-  // yields a host and port.
-  if (!ContentSettings::SplitHostPort(settings.roomServerAddress, s.host, s.port))
-    ContentSettings::SplitHostPort(ContentSettings::kDefaultRoomServer, s.host, s.port);
-  // A further networked template has to be listed here as well as registered below.
-  s.networkedTemplates = {kPuzzlePieceSynchronizerTemplate, kAvatarTemplate};
-  return s;
-}
 
 namespace {
 
@@ -62,14 +52,11 @@
   return n;
 }
 
-}  // namespace
-
-void RegisterMultiplayerTemplates(engine::World& world) {
-  auto& templates = world.templates();
-  // An existing template of this name is left alone, so repeated calls are harmless and a template
-  // registered earlier wins.
-  if (!templates.Has(kPuzzlePieceSynchronizerTemplate))
-    templates.Register(kPuzzlePieceSynchronizerTemplate, [](engine::World& w, Node* parent) {
+// The networked object that stands for one piece of a shared puzzle.
+struct PieceSynchronizerTemplate {
+  static constexpr const char* kName = kPuzzlePieceSynchronizerTemplate;
+  static engine::TemplateRegistry::Factory MakeFactory() {
+    return [](engine::World& w, Node* parent) {
       // Carries no mesh: the node holds just the networked identity, the transform and the piece
       // synchroniser.
       Node* n = w.CreateNode(kPuzzlePieceSynchronizerTemplate, parent);
@@ -77,8 +64,14 @@
       n->AddComponent<engine::RealtimeTransform>();
       n->AddComponent<PuzzlePieceSynchronizer>();
       return n;
-    });
-  if (!templates.Has(kAvatarTemplate)) {
+    };
+  }
+};
+
+// The avatar of one player: a head and two hands.
+struct AvatarTemplate {
+  static constexpr const char* kName = kAvatarTemplate;
+  static engine::TemplateRegistry::Factory MakeFactory() {
     // Palette, materials and meshes are made once, at registration. The factory captures them by
     // value, so the avatars it builds start from the same objects.
     auto palette = MakeAvatarPalette();
@@ -89,7 +82,7 @@
     auto localHand = PaletteMaterial(palette, "LocalHand");
     auto sphere = MakeUnitSphereMesh(16, 8);
     auto box = MakeUnitBoxMesh();
-    templates.Register(kAvatarTemplate, [=](engine::World& w, Node* parent) {
+    return [=](engine::World& w, Node* parent) {
       Node* n = w.CreateNode(kAvatarTemplate, parent);
       n->AddComponent<engine::RealtimeView>();
       auto* avatar = n->AddComponent<engine::RealtimeAvatar>();
@@ -111,8 +104,42 @@
       // Added last, when the parts and the colouring component are in place.
       n->AddComponent<HideLocalAvatar>();
       return n;
-    });
+    };
   }
+};
+
+// One entry of the table below. makeFactory runs when the template is registered, so whatever the
+// factory shares between its instances is made at that moment and not before.
+struct NetworkedTemplate {
+  const char* name;
+  engine::TemplateRegistry::Factory (*makeFactory)();
+};
+
+// The templates that rooms may spawn. A further networked template needs an entry here and nothing
+// else: the entry puts its name into the client's settings and registers it with the world.
+constexpr NetworkedTemplate kNetworkedTemplates[] = {
+    {PieceSynchronizerTemplate::kName, &PieceSynchronizerTemplate::MakeFactory},
+    {AvatarTemplate::kName, &AvatarTemplate::MakeFactory},
+};
+
+}  // namespace
+
+engine::RoomClientSettings RoomClientSettingsFrom(const ContentSettings& settings) {
+  engine::RoomClientSettings s;
+  // An address that cannot be split falls back to the default server, so a mistyped setting still
+  // yields a host and port.
+  if (!ContentSettings::SplitHostPort(settings.roomServerAddress, s.host, s.port))
+    ContentSettings::SplitHostPort(ContentSettings::kDefaultRoomServer, s.host, s.port);
+  for (const NetworkedTemplate& t : kNetworkedTemplates) s.networkedTemplates.insert(t.name);
+  return s;
+}
+
+void RegisterMultiplayerTemplates(engine::World& world) {
+  auto& templates = world.templates();
+  // An existing template of the same name is left alone, so repeated calls are harmless and a
+  // template registered earlier wins.
+  for (const NetworkedTemplate& t : kNetworkedTemplates)
+    if (!templates.Has(t.name)) templates.Register(t.name, t.makeFactory());
 }
 
 Node* AddMultiplayerScene(engine::World& world) {
